A client that fetches a media file in several parts cannot tell whether the file was replaced between two requests, so it can join bytes of two different versions into one broken body. Answers that carry file bytes, whole or partial, should have an ETag that identifies the current version whenever the file's write time can be read. A range request whose If-Range value is not the current tag should get the whole file instead of a part. A request whose If-Match names neither the current tag nor "*" should be refused with 412. Requests without these two headers should keep their status and body.

`file_response` looks at the file afresh for each request and answers from the size it finds at that moment. The only request header that it consults when it chooses the body is `Range`, and the headers it sends are `Accept-Ranges` and, for a part or a refused range, `Content-Range`. None of them says which version of the file the bytes come from. The total in `Content-Range` is a weak hint at best, because a replacement can have the same size.

This matters here because one answer to a range request is limited to `kMaxPart`, which is 4 MiB, and a client that wants more has to ask again from where the part ended. Reading a long file in several requests is therefore the normal case. Between two of those requests the file can be exported again or overwritten, and the client has no means to notice it.

Take a file of 10485760 bytes. A request with "bytes=0-" gets bytes 0-4194303. The file is then replaced by one of 6000000 bytes, and the client asks for "bytes=4194304-". Today it gets a part with "bytes 4194304-5999999/6000000", taken from the new file, and appends it to the start of the old one. Sending If-Range does not help, since nothing reads that header and no answer supplies a value to put in it.

HTTP already has the vocabulary for this, so I want to use it rather than a private header. The answer carries an ETag, and the client returns that value in If-Range, which means "send the part if the file is unchanged, otherwise send all of it", or in If-Match, which means "refuse if the file has changed". Both conditions are worth supporting, because they suit different clients: one wants a fresh body in the same round trip, while the other wants a clear failure before it receives up to a whole file.

The tag should be cheap. A hash of the content would be the most exact choice, but it would mean reading a possibly huge file for every part, and this function describes the body as a region precisely so that it never reads the content. The last write time and the size come from file metadata, so I build the tag from those two numbers in hexadecimal. The limit of this choice is that a rewrite with the same size within the same tick of the file system's clock keeps its tag, which I accept for media files.

I considered Last-Modified as well, since If-Range may also hold a date. An HTTP date has a resolution of one second, so it separates versions less well than the tag, and it would require converting the file clock to calendar time. The epoch of that clock depends on the library, and its count can be negative. By casting the count to `std::uint64_t` and using it only as an identifier, I avoid the conversion. A client that sends a date in If-Range then never matches the tag and gets the whole file, which is the safe answer.

With the tag in place, the same example works out differently. Suppose the write times give ticks 17c and 2a0 in hexadecimal. The first part carries the tag "17c-a00000", quotes included. The second request repeats it in If-Range, but the current tag is "2a0-5b8d80", so the range is ignored and the answer is the region from 0 with length 6000000, together with the new tag. Had the file stayed the same, the tags would be equal and the client would get bytes 4194304-8388607 as before. With If-Match instead of If-Range, the replaced file leads to status 412 and no file region.

The order of the checks matters. If-Match has to come first, because a failed precondition refuses the request whether or not it has a range. If-Range has to be decided before the range is parsed, not after. If the new file is shorter than the requested start, parsing would produce an empty range and lead to a refusal, although the client asked for the whole file in exactly that situation.

The comparison is strict equality of the quoted text after spaces and tabs around it are dropped. A weak tag such as W/"17c-a00000" does not match, which is right when bytes are going to be joined. If-Match can hold a list, so I split it at commas. A foreign tag may contain a comma itself, but its pieces each lack a quote and cannot equal ours. The value "*" accepts any existing file. If the write time cannot be read, there is no tag: the ETag is omitted, If-Range never holds, and If-Match holds only for "*".

Requests without the two conditions keep their status and region, and the answers that carry file bytes gain one header when there is a tag. I append the ETag after the existing headers, so `Accept-Ranges` and `Content-Range` keep their positions. A test that compares the complete header list would notice the addition, and that still has to be checked.

A test should take the ETag from a first part, repeat it in If-Range and expect the next part, then rewrite the file with a different size and expect the whole new file with a different tag. It should cover a start beyond the end of a file that has shrunk, with If-Range present. For If-Match it should cover the current tag, a list that contains it, "*", and an old tag that gives 412 without a `file`. Changing the size in the test avoids any dependence on the resolution of the clock.

@@ -1,12 +1,15 @@
 /*
  * Answers a request for a file by choosing a status and describing the body as a region of the
- * file, without reading its content. The range header is first turned into a half-open range. No
- * range leads to the whole file, an empty range to a refusal, and any other to a part of limited
- * length.
+ * file, without reading its content. An entity tag made from the file's write time and size names
+ * the version that the bytes come from, so that a client can join parts safely. The conditions on
+ * that tag come first: a failed If-Match is a refusal, and a failed If-Range drops the range. Then
+ * the range header is turned into a half-open range. No range leads to the whole file, an empty
+ * range to a refusal, and any other to a part of limited length.
  */
 #include "webui/asset.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +23,46 @@
 
 std::optional<std::uint64_t> digits(std::string_view s) {
   return runtime::parse_number<std::uint64_t>(s, runtime::Sign::None);
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view stripped(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The tag of the file's present version, quotes included: write time and size in hexadecimal, so
+// the tag of 1000 bytes ends in `-3e8"`. None when the write time cannot be read.
+std::optional<std::string> entity_tag(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The epoch of the file clock depends on the library and the count may be negative: it only
+  // tells versions apart and is never read as a date.
+  auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return fmt::format("\"{:x}-{:x}\"", ticks, size);
+}
+
+// Whether the value of an If-Match header accepts `tag`: "*" accepts any file, a list the tags in
+// it. A comma inside a foreign tag does no harm, as each piece of it lacks a quote.
+bool names_tag(std::string_view list, const std::optional<std::string>& tag) {
+  if (stripped(list) == "*") return true;
+  if (!tag) return false;
+  while (true) {
+    auto comma = list.find(',');
+    if (stripped(list.substr(0, comma)) == *tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the range of `request` may be answered with a part: always without If-Range, else only
+// when that names the present version. A date or a weak tag never does.
+bool range_applies(const Request& request, const std::optional<std::string>& tag) {
+  auto known = request.header("If-Range");
+  return !known || (tag && stripped(*known) == *tag);
 }
 
 }  // namespace
@@ -77,9 +120,20 @@
   }
   response.content_type = std::move(content_type);
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  auto range = request.header("Range").and_then([&](const std::string& h) { return parse_range(h, size); });
+  auto tag = entity_tag(path, size);
+  if (auto wanted = request.header("If-Match"); wanted && !names_tag(*wanted, tag)) {
+    response.status = 412;
+    return response;
+  }
+  // Decided before the range is parsed: a start beyond the end of a file that has shrunk since
+  // must lead to the whole new file, not to a refusal.
+  std::optional<Range> range;
+  if (range_applies(request, tag)) {
+    range = request.header("Range").and_then([&](const std::string& h) { return parse_range(h, size); });
+  }
   if (!range) {
     response.file = FileRegion{path, 0, size};
+    if (tag) response.headers.emplace_back("ETag", *tag);
     return response;
   }
   if (range->first == range->end) {
@@ -94,6 +148,7 @@
   range->end = std::min(range->end, range->first + kMaxPart);
   response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->end - 1, size));
   response.file = FileRegion{path, range->first, range->end - range->first};
+  if (tag) response.headers.emplace_back("ETag", *tag);
   return response;
 }
 
